The context's tests say nothing about what happens when a host changes the silhouette level or the largest diagonal drawn during a fast refresh. Cover both settings: a changed level has to reach the scene and mark the picture properties as changed, and a negative or non-finite diagonal has to mean no limit. Otherwise a regression would leave stale silhouettes or a meaningless size limit unnoticed.

The opening comment of this test file lists its subjects: document flags, the suspension counter, the state history, the preference services' list, the item map and view records. The silhouette level and the fast-refresh diagonal are missing from that list, although both are document settings that the context passes on to its scene. If SetSilhouetteLevel stopped marking the picture properties, or a NaN diagonal were stored as given, nothing here would fail.

I want one test of its own, placed between the suspension counter and the history. Extending the flag test would be the other option, but these two settings are not flags and have their own rules. The scene documents that a new level invalidates the picture properties, and that a negative or non-finite diagonal becomes 0, which means no limit. The context additionally suspends the display while it stores the level, so the test also checks that no suspension is left behind.

For the level I use EDsSilhouetteLevel(0), because it differs from the starting level, eDsSilhouetteCylinders, which is 1. After the call both the context and the scene must answer 0, and IsPicturePropsValid must be false. I do not check what happens when the level is set to the value it already has: the context's documentation describes the marking without a condition, while the scene's speaks of a new level, so a check there would pin something unsettled. No view is added, so the refresh of wireframe views that follows has nothing to draw, and the test needs no OpenGL.

For the diagonal, 12.5f set through the context must read back as 12.5f from both objects, and -1.0f must then read back as 0. NaN and the two infinities go through the scene's setter, because that is where the non-finite rule is stated. Before each of them the test stores 12.5f again, so that a setter which merely ignored the bad value would answer 12.5f and fail, instead of passing on a 0 left from the previous round. NaN deserves its own case because a plain `size < 0` comparison is false for it and would let it through. At the end 40.0f is set on the scene and read through the context, which shows that both use one stored value.

A second context lives beside the first and must still answer eDsSilhouetteCylinders and 0 afterwards, since the settings belong to each document's scene and not to the process. The non-finite values come from std::numeric_limits, so the file needs `<limits>`. The opening comment also has to name the two settings, or it would no longer describe what the file covers. Production code stays as it is, because the test expects only behaviour that the context and the scene already document.

@@ -1,6 +1,7 @@
 // The core's rendering context and its scene without OpenGL: the document flags and what their
-// changes mark, the display-suspension counter, the display-state history the scene keeps, the
-// preference services' list, the item map and the records of views that have no device context.
+// changes mark, the display-suspension counter, the silhouette level and the largest diagonal of a
+// fast refresh, the display-state history the scene keeps, the preference services' list, the item
+// map and the records of views that have no device context.
 #include "DsGlContext.h"
 #include "DsGlScene.h"
 #include "DsItemsMap.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 using vyrtest::CountingContext;
@@ -148,6 +150,39 @@
     EXPECT_EQ(context.GetRefreshCounter(), 0);
 }
 
+TEST_F(DsGlContextTest, TheSilhouetteLevelAndTheFastRefreshDiagonalAreKeptByTheScene)
+{
+    CDsGlContext context;
+    CDsGlContext other;
+    CDsGlScene* scene = context.GetScene();
+    // A new level marks the picture properties and leaves no suspension behind.
+    const EDsSilhouetteLevel level = EDsSilhouetteLevel(0);
+    context.SetSilhouetteLevel(level);
+    EXPECT_EQ(context.GetSilhouetteLevel(), level);
+    EXPECT_EQ(scene->GetSilhouetteLevel(), level);
+    EXPECT_FALSE(scene->IsPicturePropsValid());
+    EXPECT_FALSE(context.GetDisplaySuspensionMode());
+
+    // A negative or non-finite diagonal is no limit (0), whatever was stored before.
+    context.SetMaxDiagonalSizeForFastRefresh(12.5f);
+    EXPECT_EQ(context.GetMaxDiagonalSizeForFastRefresh(), 12.5f);
+    EXPECT_EQ(scene->GetMaxDiagonalSizeForFastRefresh(), 12.5f);
+    context.SetMaxDiagonalSizeForFastRefresh(-1.0f);
+    EXPECT_EQ(context.GetMaxDiagonalSizeForFastRefresh(), 0.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        scene->SetMaxDiagonalSizeForFastRefresh(12.5f);
+        scene->SetMaxDiagonalSizeForFastRefresh(size);
+        EXPECT_EQ(scene->GetMaxDiagonalSizeForFastRefresh(), 0.0f) << size;
+    }
+    scene->SetMaxDiagonalSizeForFastRefresh(40.0f);
+    EXPECT_EQ(context.GetMaxDiagonalSizeForFastRefresh(), 40.0f);
+
+    // Another context keeps its own settings.
+    EXPECT_EQ(other.GetSilhouetteLevel(), eDsSilhouetteCylinders);
+    EXPECT_EQ(other.GetMaxDiagonalSizeForFastRefresh(), 0.0f);
+}
+
 TEST_F(DsGlContextTest, TheHistoryKeepsTheLastTwentyStatesAndGoesWithTheContext)
 {
     MarkedState::sAlive = 0;
